The opponent bench reports how long its slowest move takes, but not which corpus position that move was made on. A bad maximum is therefore a number with nothing to look into. The per-move table should also give, for the fast and the plain version, the index in the corpus of the position behind the maximum, with a dash for a benchmark that a filter left out. Running the bench with `--draw_slowest` should also draw the fast version's slowest position for each operation that ran, with the side to move. The existing columns and the signature lines stay as they are.

TimeEach collects one best time per corpus position in `best`, where the slot number is the index into `BenchCorpus()`. It then sorts that vector in place to read off the median and the maximum. After the sort, `best.back()` is still the right maximum, but its slot no longer says which position it came from. `Figures` holds just `median` and `max`, so the table in `main` can print the cost of the slowest move and nothing about where it occurs.

That matters because the maximum is the figure that calls for a closer look. For a search with a ply limit, a slow outlier probably comes from one particular arrangement of stones, and the first step is to see that arrangement. Today I would have to add temporary code to the timing loop to find it.

The index has to be taken before the sort, so I use `std::max_element` on `best` while its slots still match the corpus. Sorting pairs of time and index would also work, but it would complicate the median and the maximum for the sake of one extra number. `f.max` still comes from `best.back()`, which is the same value as the element that `max_element` finds. If two positions tie exactly, the first one in corpus order is reported, which is good enough here.

Take three positions with best times of 4, 9 and 5 us. The present lines sort them to 4, 5, 9 and keep a median of 5 and a maximum of 9, and the fact that 9 belonged to index 1 is gone. The new lines keep the same median and maximum and also store 1 in `slowest`, which the table prints under "fast at" or "plain at".

A benchmark skipped by a command-line filter needs care. Its lookup in `g_figures` creates a default entry, and a default index of 0 would look like a real answer, namely the first position. So `slowest` starts at -1, the table shows a dash for it, and drawing returns early. With a filter that runs just the fast RatePosition benchmark, that row shows an index under "fast at" and a dash under "plain at", and the three ChooseMove rows show dashes in both columns. The comment beside the lookup says it adds zeros, so it has to be reworded to cover the missing position too.

An index alone still sends the reader off to rebuild the corpus, so I also want the board itself. Four boards are a lot of output for somebody who just wants the ratios, hence the `--draw_slowest` flag. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so scanning what remains after that call is enough and does not interfere with the library's own options. I draw the fast version's slowest position and not the plain one's, because the fast opponent is the code whose cost is being examined. The plain ChooseMove benchmark also runs for a single iteration, so its maximum is more easily the result of a pause on the machine.

The drawing reads the position through `Size()` and `At(x, y)`. In this program x is the column and y the row from the top, so y has to be the outer loop for the board to come out upright. I put the two new columns after the ratio, which keeps the existing columns where they are. I do not add the index to `state.counters`: the library averages counters over repetitions, and an average of indices means nothing. The boards come after the table and before the signature, so the signature lines still close the output.

The times vary between runs, so no check can expect a fixed index. What is worth checking by hand is that each printed index lies below the number of positions on the "positions:" line, that a filtered run shows dashes and draws just the fast benchmarks that ran, and that the drawing's heading repeats the index and the maximum from the table. Without the flag, the two extra columns are the only difference in the output.

@@ -18,11 +18,13 @@
 namespace {
 
 // Times a fast and a plain version of the same two operations over one corpus. Each registered
-// benchmark goes through TimeEach, which leaves its median and maximum in g_figures under a name
-// ending in "fast" or "plain". The program runs the benchmarks first, then builds the same names
-// again to print the table with its ratios, and ends with the corpus signature.
+// benchmark goes through TimeEach, which leaves its median, its maximum and the position behind
+// the maximum in g_figures under a name ending in "fast" or "plain". The program runs the
+// benchmarks first, then builds the same names again to print the table with its ratios, and ends
+// with the corpus signature.
 struct Figures {
     double median = 0, max = 0;
+    int slowest = -1;  // corpus index of the position that took max; -1 when nothing ran
 };
 std::map<std::string, Figures> g_figures;
 
@@ -40,6 +42,8 @@
                 std::min(best[i], std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
+    // Taken before the sort, after which a time no longer tells its position.
+    const auto slowest = std::max_element(best.begin(), best.end()) - best.begin();
     std::sort(best.begin(), best.end());
     // The library may call a benchmark several times while it settles on an iteration count; each
     // call overwrites the figures, so the last one stands.
@@ -48,6 +52,7 @@
     // the sixth smallest.
     f.median = best[best.size() / 2];
     f.max = best.back();
+    f.slowest = static_cast<int>(slowest);
     state.counters["median_us"] = f.median;
     state.counters["max_us"] = f.max;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BenchCorpus().size()));
@@ -103,24 +108,55 @@
 // out a pause.
 BENCHMARK(PlainChooseMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The table's text for the position behind a maximum.
+std::string SlowestText(const Figures& f) {
+    return f.slowest < 0 ? "-" : std::to_string(f.slowest);
+}
+
+// Draws the position a benchmark was slowest on, top row first: '.' empty, 'o' white, 'x' black.
+// A benchmark that did not run draws nothing.
+void DrawSlowest(const std::string& name) {
+    const Figures f = g_figures[name];
+    if (f.slowest < 0) return;
+    const CSample& p = BenchCorpus()[static_cast<std::size_t>(f.slowest)];
+    std::printf("\n%s: position %d, %s to move, %.2fus\n", name.c_str(), f.slowest,
+                p.colour == Colour::Black ? "black" : "white", f.max);
+    for (int y = 0; y < p.position.Size(); ++y) {
+        for (int x = 0; x < p.position.Size(); ++x) {
+            const Stone stone = p.position.At(x, y);
+            std::printf(" %c", stone == Stone::Empty ? '.' : stone == Stone::White ? 'o' : 'x');
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left may hold the bench's one.
+    bool drawSlowest = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--draw_slowest") drawSlowest = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-14s %12s %12s %12s %12s %10s\n", "per move", "fast median", "fast max",
-                "plain median", "plain max", "ratio");
-    for (const char* what : {"RatePosition", "ChooseMove L0", "ChooseMove L1", "ChooseMove L2"}) {
-        // A benchmark left out by a command-line filter has no entry, so the lookup adds zeros and
-        // the check on fast.median below prevents a division by zero.
+    std::printf("\n%-14s %12s %12s %12s %12s %10s %8s %8s\n", "per move", "fast median", "fast max",
+                "plain median", "plain max", "ratio", "fast at", "plain at");
+    const char* const names[] = {"RatePosition", "ChooseMove L0", "ChooseMove L1", "ChooseMove L2"};
+    for (const char* what : names) {
+        // A benchmark left out by a command-line filter has no entry, so the lookup adds one with
+        // zero times and no position, and the check on fast.median below prevents a division by
+        // zero.
         const Figures fast = g_figures[std::string(what) + " fast"];
         const Figures plain = g_figures[std::string(what) + " plain"];
         // The ratio is of medians: 4 us fast against 200 us plain prints as 50x.
-        std::printf("%-14s %10.2fus %10.2fus %10.2fus %10.2fus %9.0fx\n", what, fast.median,
+        std::printf("%-14s %10.2fus %10.2fus %10.2fus %10.2fus %9.0fx %8s %8s\n", what, fast.median,
                     fast.max, plain.median, plain.max,
-                    fast.median > 0 ? plain.median / fast.median : 0.0);
+                    fast.median > 0 ? plain.median / fast.median : 0.0, SlowestText(fast).c_str(),
+                    SlowestText(plain).c_str());
     }
+    if (drawSlowest)
+        for (const char* what : names) DrawSlowest(std::string(what) + " fast");
     // A signature that differs from the committed one shows up in the printed text, not in the
     // exit status.
     const std::uint64_t signature = BenchSignature();
